Normal-mode ARGB rows composed onto ARGB rows are done in place on the caller's memory, but only when there is no clip row. Adding a clip sends the same row through the scratch planes. Clipped rows with alpha in byte 3 on both sides, in the same byte order and without a colour transform, should also be composed in place, with unchanged pixel results. As with unclipped rows, Compose then writes the destination and Store accepts only that same row.

In Prepare, the condition for the in-place ARGB route contains `!clip`. A normal-mode row with 4-byte pixels and alpha in byte 3 on both sides therefore loses that route as soon as it has a clip, even if nearly every clip byte is 255. It then probably ends up in the scratch planes, because the other direct route is meant for destinations without alpha. SetArgbLine passes its clip straight to Prepare, so clipped ARGB images take this longer way on each row.

The clip needs no new compositing arithmetic. For a source with its own alpha, it only replaces the source alpha with clip * alpha / 255, and the colour bytes stay as they are. I can therefore scale the alpha first and let ArgbOverArgb do the rest. The alternative is a clip parameter inside ArgbOverArgb, but that touches both its vector and scalar code and burdens the unclipped case. I prefer a separate function that copies up to 64 pixels into a stack buffer, scales byte 3 there and calls ArgbOverArgb on the buffer. The copy costs something, but it should be cheaper than splitting and merging whole planes.

NormalRow already carries src, clip, dest and a pixel count, so the new function can take it and be stored in `directNormal_`. Compose should then need no change, provided it calls `directNormal_` before it looks at `directDest_`; that is the order I rely on. The remark on NormalRow's clip member has to mention the new reader. Prepare must set `directClip_` for these rows, and `directDest_` is set as before. The visible consequence is the one unclipped rows already have: the destination changes during Compose, and Store has to be given the same row. The clip must also stay valid until Compose has run.

Take clip 128 and a source pixel with alpha 200. Today `!clip` is false, so the in-place branch is skipped. With the new code the buffered pixel gets alpha 128 * 200 / 255 = 100, and ArgbOverArgb receives that pixel. For a source byte 255 over an opaque destination byte 50, weight 100 should give (255 * 100 + 50 * 155) / 255 = 130. With clip 0 the buffered alpha is 0 but the colour is kept. This matters over destination alpha 0, where I expect both routes to copy the source colour together with the scaled alpha.

A test should compare the clipped results with a plain per-pixel calculation, byte for byte. Widths such as 1, 15, 16, 63, 64, 65 and 130 cover the four-pixel step, its scalar tail and the 64-pixel chunk boundary. Clip values should include 0, 128 and 255, over destination alphas 0, 128 and 255. A row with a clip followed by one without, on the same object, is also worth pinning down, because Prepare has to clear `directNormal_` in between; it already does so before the branch.

@@ -298,11 +298,42 @@
   const uint8_t* src;
   // Read only by the kSrc 1 variants.
   const uint8_t* srcAlpha;
-  // Read only by the kClip variants, so it may be null in the others.
+  // Read only by the kClip variants and ArgbOverArgbClipped, so it may be null in the others.
   const uint8_t* clip;
   uint8_t* dest;
   int n;
 };
+
+// Normal-mode ARGB over ARGB with a clip, on the caller's rows. The clip only scales the source
+// alpha to clip * sa / 255, so the source passes through a small buffer with its alpha scaled and
+// ArgbOverArgb does the rest.
+void ArgbOverArgbClipped(const NormalRow& r) {
+  // A whole number of 16-pixel blocks, so only the last chunk can leave pixels to scalar loops.
+  constexpr int kChunk = 64;
+  alignas(16) uint8_t px[kChunk * 4];
+  const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
+  for (int at = 0; at < r.n; at += kChunk) {
+    const int n = r.n - at < kChunk ? r.n - at : kChunk;
+    const uint8_t* src = r.src + at * 4;
+    const uint8_t* clip = r.clip + at;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+      int32_t clip4;
+      memcpy(&clip4, clip + i, 4);
+      // One clip byte and one source alpha per 32-bit lane; their product fits 16 bits.
+      const __m128i k = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(clip4));
+      const __m128i asp = ZRHAL_Div255(_mm_mullo_epi16(k, _mm_srli_epi32(s, 24)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(px + i * 4),
+                      _mm_blendv_epi8(s, _mm_slli_epi32(asp, 24), alphaBytes));
+    }
+    for (; i < n; ++i) {
+      memcpy(px + i * 4, src + i * 4, 4);
+      px[i * 4 + 3] = uint8_t(clip[i] * src[i * 4 + 3] / 255);
+    }
+    ArgbOverArgb(px, r.dest + at * 4, n);
+  }
+}
 
 // Shuffle masks of the 3-byte split and merge, in registers.
 struct Masks3 {
@@ -527,11 +558,18 @@
   directSrc_ = nullptr;
   directDest_ = nullptr;
   directNormal_ = nullptr;
-  // ArgbOverArgb handles only this layout: both rows 4 bytes per pixel in the same byte order, no
-  // clip and no transform.
+  // ArgbOverArgb handles only this layout: both rows 4 bytes per pixel in the same byte order and
+  // no transform.
   if (use_ == kSeparable && BlendType == 0 && !transform_ && !rgbOrder_ && !paletteSource_ &&
-      !clip && !copyAlphaFromSource && srcAt == kAlphaByte && destAt == kAlphaByte &&
+      !copyAlphaFromSource && srcAt == kAlphaByte && destAt == kAlphaByte &&
       srcStep == 4 && destStep == 4) {
+    // ArgbOverArgb takes no clip, so a clipped row goes through the function that scales the
+    // source alpha first.
+    if (clip) {
+      const NormalFn fn = ArgbOverArgbClipped;
+      directNormal_ = reinterpret_cast<void (*)()>(fn);
+      directClip_ = clip;
+    }
     directSrc_ = src;
     // The row-setting slots receive the destination as writable memory, so casting away the const
     // that Prepare added is valid.
